Several number tests in this file claim more than their cases check. The text test promises a form that reads back, but never reads one back, and it calls 1e15 the largest plain value although exponents start at 1e16. The limit of 1000 and the 1e-9 tolerance for fractions, the positive zero from `runden` for tiny negative values and for lists, the two-decimal ties, large values surviving without added error, and the comparison rule of `reinigeFeld` are similarly loose. Make these tests fail when such a promise breaks, and correct the misleading comments. Program behaviour stays as it is.

The fault lies in the tests rather than in the functions under test. Several test names and comments state a precise rule, but the inputs beneath them would also pass under a noticeably different rule. A wrong limit or a lost sign could therefore slip in while the suite stays green. I want to repair these cases without changing any expectation that already holds.

The clearest example is `KuerzesteRueckwandelbareForm`. Its loop only compares `zahlText(f.wert)` with a fixed string, so the read-back promise in its name is never exercised. The header provides `alsZahl` as the one number reader, and its default rules accept exponents, so it is the natural counterpart. I read every produced text back and compare the result with the input. Infinity needs its own branch, because `alsZahl` refuses "inf" by contract; there I expect an empty result.

The same table labels 1e15 as the largest plain form. The header says that the exponent form begins at 1e16, so the label is false, and a switch placed at 2e15 would pass today. Doubles between 2^53 and 2^54 are spaced by 2, which makes 9999999999999998.0 the last one below 1e16. That value earns the label, and 1e15 stays as an ordinary case. At the lower end, 9.999e-5 sits just under 1e-4 and must already read "9.999e-05". I also include `0.1 + 0.2`, whose text needs 17 significant digits; a formatter that stops at 15 or 16 digits would give "0.3" or a similar text that does not read back.

Negative zero deserves a thought in the read-back check. Its text is "0.0", which reads back as positive zero, so the sign is deliberately lost. The comparison there uses ordinary equality, under which 0.0 and -0.0 are equal, so the case passes, and that is the documented behaviour.

The fraction table has the same weakness at both of its limits. The largest accepted denominator is 997 and the smallest refused one is 1001, so a limit of 998 would satisfy the present cases. `1.0 / 1000.0` must give "1/1000", which fixes the upper bound together with the existing 1001 case. For the tolerance, the closest misses are 0.33333, which is about 1e-5 relative away from a third, and `std::sqrt(2.0)`, which is about 2.6e-7 relative away from 1393/985. A tolerance of 1e-7 would therefore go unnoticed. I put 0.3333333333, which is 1e-10 off and must give "1/3", next to 0.33333333, which is 1e-8 off and must give an empty text. I stay a factor of ten from the 1e-9 limit on both sides, so that the binary representation of the literals cannot decide the outcome. Since one rounded third now does count as a third, the old remark on 0.33333 has to say that this one is rounded too coarsely. A negative fraction is also absent, and -0.25 with "-1/4" covers the sign.

In the first `Runden` test, the title promises that small values become plus zero, but `EXPECT_EQ(r, 0.0)` cannot tell -0.0 from 0.0. Only the case -0.004 has an additional `std::signbit` check. The other two zero cases use equality alone, and no negative value below 1e-7 is tried at 8 decimals. If `runden(-3e-8, 8)` returned -0.0, or even -3e-8, the present test would say nothing. I move the zero cases into one small table, so that each input gets both the value check and the sign check. The value 2e-7 at 8 decimals must survive, which limits the clearing from the other side.

The list form of `runden` is declared under the same comment, so it owes the same positive zero. Comparing two vectors uses the equality of their elements and has the same blind spot. I therefore compare the whole list first and then look at the sign of every zero in it. A custom comparison helper would also work, but only this one test needs it, and the direct `std::signbit` check is already the style here.

For the printed forms, tiny values are tried only with a positive sign. -3e-8 at 8 decimals must print "-3e-08" by default and "0.0" with `Kleinwerte::alsNull`. The header also promises that `rund1` and `rund2` round halves away from zero, yet the only `rund2` case is 1.005, which is not a tie. Exact binary ties such as 0.125 and 0.25 settle this without representation noise. The remark on 1.005 currently says that the number is below itself; it should say that the nearest double lies just below 1.005.

The test for large values claims both no overflow and no added error, but 1e308 only tests the first claim. I need a number that ordinary scaling damages. For 12000000000000014.0 the product with 100 is 1200000000000001400, and doubles of that size are spaced by 256. The product is therefore stored as 1200000000000001280. Dividing by 100 gives 12000000000000012.8, and the nearest double to that is 12000000000000012. A function that merely guards against overflow would therefore be off by 2, whereas the documented behaviour returns the input unchanged. I check this for `gerundet`, and for `runden` with both signs.

The last case concerns `reinigeFeld`. Its comment says that each kept entry becomes the new comparison value, but the input {0.0, 0.6e-7, 1.2e-7} only shows that a dropped entry does not. An implementation that always compares with the first entry would pass. With {0.0, 1.0, 1.00000001, 1.0000002}, such an implementation keeps all four entries, while the documented rule yields {0.0, 1.0, 1.0000002}. The two halves of the rule then each have a comment that fits their case.

All new expectations rest on the header comments and on cases that already stand here. I avoid values exactly on the 1e-7 and 1e-9 thresholds, because the wording does not settle how representation error acts there. I also leave out descending input for `reinigeFeld`, because the existing cases only use ascending lists and its handling would still have to be checked.

Every input that is tested today keeps its check, including -0.004 with its sign. Nothing outside the tests has to change, and the functions used are all declared in the number-text header or come from the standard library. If one of the sharper cases ever fails, it points to a departure from a documented rule, which is what these tests are meant to reveal.

@@ -20,13 +20,25 @@
       {0.33, "0.33"},
       {-0.0, "0.0"},     // never "-0.0"
       {1e-4, "0.0001"},  // the smallest plain form
+      {9.999e-5, "9.999e-05"},
       {1e-5, "1e-05"},
       {-1.5e-7, "-1.5e-07"},
-      {1e15, "1000000000000000.0"},  // the largest plain form
+      {0.1 + 0.2, "0.30000000000000004"},  // needs all 17 digits
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the largest plain form
       {1e16, "1e+16"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
-  for (const ZahlFall& f : faelle) EXPECT_EQ(zahlText(f.wert), f.text) << f.wert;
+  for (const ZahlFall& f : faelle) {
+    const std::string text = zahlText(f.wert);
+    EXPECT_EQ(text, f.text) << f.wert;
+    if (std::isinf(f.wert)) {
+      // Infinity has a text, but the number reader refuses it.
+      EXPECT_FALSE(alsZahl(text).has_value()) << text;
+    } else {
+      EXPECT_EQ(alsZahl(text), f.wert) << text;
+    }
+  }
 }
 
 // A fraction needs a denominator up to 1000 and must meet the value within 1e-9 relative;
@@ -37,10 +49,14 @@
       {0.0, "0"},
       {0.1 + 0.2, "3/10"},  // despite the rounding error of the sum
       {50.0 / 27.0, "50/27"},
-      {1.0 / 997.0, "1/997"},  // the largest prime denominator allowed
+      {-0.25, "-1/4"},
+      {1.0 / 997.0, "1/997"},    // the largest prime denominator allowed
+      {1.0 / 1000.0, "1/1000"},  // the largest denominator allowed
       {1.0 / 1001.0, ""},
       {std::sqrt(2.0), ""},
-      {0.33333, ""},  // a rounded third is no third
+      {0.3333333333, "1/3"},  // 1e-10 relative off: within the tolerance
+      {0.33333333, ""},       // 1e-8 relative off: outside it
+      {0.33333, ""},          // a third rounded far too coarsely
       {1e-20, ""},
       {1e13, ""},
       {std::numeric_limits<double>::quiet_NaN(), ""},
@@ -51,26 +67,48 @@
 TEST(Runden, HalbeVomNullpunktWegUndKleinesWirdPlusNull) {
   EXPECT_EQ(runden(0.125, 2), 0.13);
   EXPECT_EQ(runden(-0.125, 2), -0.13);
-  EXPECT_EQ(runden(0.004, 2), 0.0);
-  const double r = runden(-0.004, 2);
-  EXPECT_EQ(r, 0.0);
-  EXPECT_FALSE(std::signbit(r));
-  EXPECT_EQ(runden(3e-8, 8), 0.0);
+  // -0.0 equals 0.0, so the sign of every zero is checked on its own.
+  const struct {
+    double x;
+    int dezimalen;
+  } nullen[] = {{0.004, 2}, {-0.004, 2}, {3e-8, 8}, {-3e-8, 8}, {-0.0, 2}};
+  for (const auto& n : nullen) {
+    const double r = runden(n.x, n.dezimalen);
+    EXPECT_EQ(r, 0.0) << n.x;
+    EXPECT_FALSE(std::signbit(r)) << n.x;
+  }
+  EXPECT_EQ(runden(2e-7, 8), 2e-7);  // not small enough to be cleared
+
+  // A list is rounded entry by entry under the same rules.
+  const std::vector<double> feld = runden(std::vector<double>{0.125, -0.125, -0.004, -3e-8}, 2);
+  EXPECT_EQ(feld, (std::vector<double>{0.13, -0.13, 0.0, 0.0}));
+  for (double r : feld) EXPECT_FALSE(r == 0.0 && std::signbit(r));
 }
 
 TEST(Runden, GerundetOhneKlaerungAberNieMinusNullImText) {
   EXPECT_EQ(gerundetText(-0.004, 2), "0.0");
   EXPECT_EQ(gerundetText(3e-8, 8), "3e-08");
   EXPECT_EQ(gerundetText(3e-8, 8, Kleinwerte::alsNull), "0.0");
+  EXPECT_EQ(gerundetText(-3e-8, 8), "-3e-08");
+  EXPECT_EQ(gerundetText(-3e-8, 8, Kleinwerte::alsNull), "0.0");
   EXPECT_EQ(gerundet(2.345, 1), 2.3);
   EXPECT_EQ(rund1(-4.55), -4.6);
-  EXPECT_EQ(rund2(1.005), 1.0);  // 1.005 is just below 1.005 in binary
+  // 0.25 and 0.125 are exact in binary, so these are true halves.
+  EXPECT_EQ(rund1(0.25), 0.3);
+  EXPECT_EQ(rund2(0.125), 0.13);
+  EXPECT_EQ(rund2(-0.125), -0.13);
+  EXPECT_EQ(rund2(1.005), 1.0);  // the double nearest to 1.005 lies just below it
 }
 
 // Values with no decimals left to round come back unchanged: no overflow, no added error.
 TEST(Runden, GrosseWerteBleibenUnveraendert) {
   EXPECT_EQ(gerundet(1e308, 8), 1e308);
   EXPECT_EQ(runden(-1e308, 2), -1e308);
+  // Multiplying this one by 100 and dividing again would give 12000000000000012.
+  const double ohneDezimalen = 12000000000000014.0;
+  EXPECT_EQ(gerundet(ohneDezimalen, 2), ohneDezimalen);
+  EXPECT_EQ(runden(ohneDezimalen, 2), ohneDezimalen);
+  EXPECT_EQ(runden(-ohneDezimalen, 2), -ohneDezimalen);
   EXPECT_EQ(runden(123456.125, 2), 123456.13);
 }
 
@@ -80,8 +118,11 @@
   EXPECT_EQ(reinigeFeld({1.0, 1.00000001, 2.0}), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(reinigeFeld({}), std::vector<double>{});
   EXPECT_EQ(reinigeFeld({5.0}), std::vector<double>{5.0});
-  // Each kept entry becomes the new comparison value.
+  // A dropped entry does not become the comparison value.
   EXPECT_EQ(reinigeFeld({0.0, 0.6e-7, 1.2e-7}), (std::vector<double>{0.0, 1.2e-7}));
+  // Each kept entry does: 1.00000001 is far from 0.0 but too close to 1.0.
+  EXPECT_EQ(reinigeFeld({0.0, 1.0, 1.00000001, 1.0000002}),
+            (std::vector<double>{0.0, 1.0, 1.0000002}));
 }
 
 TEST(PolynomText, KonstantesGliedZuerst) {
